The singular-column test of the column copy proves too little. The element it takes out of the row of position 1 is already the last one in that row. Its comment claims that the last element moved into the freed slot, but nothing had to move. It also never compares the values in the row copy or the columns that should stay untouched.

Please cover singular columns at other positions, several at once, on the present sparse rows and on completely filled ones. Check both copies of U, indices and values, along with the element counts. Correct the misleading comment too. The library itself stays as it is.

The weakness shows in the last check of the singular test. The row of position 1 holds positions 1, 3 and 5 in the sparse layout, and the test expects `Places[1]`, `Places[3]` and 0 afterwards. So position 5 went, and it was the last element of its row. The comment says that the last element moved into the slot, but here the slot and the last element are the same thing.

That matters because a wrong routine could pass. Suppose `CreateColumnU` shortened the row and cleared its final slot without looking for the singular column at all. The result would still be `Places[1]`, `Places[3]`, 0, with `Rlen` at 2, `U_numele` one lower and `RowFill` at 9. The search in the row and the move of an element are the parts most likely to go wrong, and this input exercises neither.

Position 3 is the natural counterexample in the same layout. The row starts as `Places[1]`, `Places[3]`, `Places[5]`. With column 3 singular, the correct result is `Places[1]`, `Places[5]`, 0, and the value in the second slot has to become `Uval(1, 5)`. The faulty routine imagined above would leave `Places[3]` in the second slot and fail at once. I give this case its own test, because it states the expected slots directly.

The value check deserves its own mention. In these checks the singular test looks at column places in `Ic` but not at `AUrmat`. An implementation that moved the index and forgot the value would leave the row copy numerically wrong while its structure looked perfect. Since `Build` writes `Uval(k, kk)`, which depends on both positions, comparing index and value as a pair catches that.

One more hand-written case would not be enough, because the interesting inputs are combinations: a column with nothing above its pivot, one with several elements, and several columns that share rows. Spelling out slots for each would be long and hard to check by eye. The fixture already keeps a model of U in `stored`, so I take the singular positions out of that model and compare both copies with what is left.

The column side can reuse most of `Expect_Columns`, but not all of it. Its loop compares every column with the model, which is what I want. The check after the loop demands that `U_colfirst` equals `ColUSpace - total + 1`, where `total` is the sum of the column lengths. That holds for a tightly packed copy. After a removal the freed slots probably stay as holes among the columns, so the formula would no longer fit.

I therefore let the loop become `Expect_Column_Lists`, which returns the total, and keep `Expect_Columns` as that function followed by the same packing checks. The dense and growth tests go on calling `Expect_Columns` and lose nothing. The singular cases call only the list comparison and count the used slots themselves.

For the rows I add `Expect_Rows`. It insists that the pivot comes first and compares the remaining elements after sorting them. With a single singular column the order in the row is easy to state, but with several it depends on the order in which the routine works through them. Pinning that would test an accident of the implementation. The values travel with the indices in the pairs, so sorting hides no mismatch between them.

The freed slots need a check as well, since a stale index left behind would be invisible to a comparison that stops at `Rlen` or `Clen`. I count the nonzero entries of `Ir` up to `ColUSpace` and of `Ic` up to `RowUSpace`, and expect both to equal the number of elements that remain. This does not depend on where the holes lie. `Build` fills the unused slots with 77, so the count also covers the clearing of that dirt.

The sparse layout alone is too thin for this. It puts at most one element above any pivot, so a singular column never loses more than one. I give `Build` a `full` argument, false by default, that fills every row with all later positions while `D_Size` still follows `dSize`. The existing calls keep their meaning, and the routine then sees a filled triangle as ordinary sparse rows.

An example with the full layout shows the difference in reach. Over the five positions the triangle has fifteen elements. With columns 3 and 5 singular, column 3 loses two elements and column 5 loses four, so nine remain. The row of position 1 must keep positions 1, 2 and 4, and that of position 4 only its pivot. `RowFill`, which I start at the element count, must also end at nine. Nothing in the present singular test requires more than one element to go.

The list of sets covers the edges. Position 1 has no element above its pivot in either layout, so marking it must change no count. The set 4, 2, 3 is deliberately out of order, and the last set marks all five columns, which leaves a purely diagonal U. After each call I also expect the marks in `HelpZ` to be zero again, which is known to be the rule for that vector between uses. Each round calls `Build` again, which resets `Num_Sing` and rewrites the rows, so the sets do not influence each other.

I keep the singular cases at a dense block of zero. Taking an element out of a packed triangle would break its regular shape, and how the routine treats that still has to be checked before a test could state an expectation. The dense layouts remain tested without singular columns, exactly as they are. A trace with the set and the layout goes around each round, because a failing comparison would otherwise name only a position.

The existing singular test stays, with its explicit numbers, as the simplest statement of the behaviour. Only its comment changes, so that it says the row lost its last element. The new code uses `std::count`, `std::find` and `std::sort`, and the comparisons rely on `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 // columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "factor/factor.h"
@@ -30,7 +32,8 @@
 
   // Writes U into the U-file: the last dSize rows a packed triangle, the
   // others sparse (row 1: positions 1, 3, 5; row 2: 2, 4; then pivots only).
-  void Build(int dSize) {
+  // With `full` the sparse rows hold every later position instead.
+  void Build(int dSize, bool full = false) {
     vlu::VIM *vim = env->Vim;
     vlu::LUF *luf = env->Luf;
     stored.assign(N + 1, {});
@@ -38,7 +41,7 @@
     for (int k = 1; k <= N; ++k) {
       stored[size_t(k)] = {k};
       for (int kk = k + 1; kk <= N; ++kk)
-        if (k > N - dSize || (k == 1 && kk % 2 == 1) || (k == 2 && kk == 4))
+        if (full || k > N - dSize || (k == 1 && kk % 2 == 1) || (k == 2 && kk == 4))
           stored[size_t(k)].push_back(kk);
       vim->Rnto.V[k] = Rows[k];
       vim->Rotn.V[Rows[k]] = k;
@@ -63,7 +66,8 @@
 
   // The column at position kk holds the pivot, the earlier dense rows going
   // up, then the sparse rows from the last to the first.
-  void Expect_Columns(int dSize) {
+  // Returns the sum of the column lengths.
+  int Expect_Column_Lists(int dSize) {
     const vlu::LUF *luf = env->Luf;
     int total = 0;
     for (int kk = 1; kk <= N; ++kk) {
@@ -78,11 +82,69 @@
       EXPECT_EQ(got, want) << "position " << kk << ", dense block of " << dSize;
       total += luf->Clen.V[c];
     }
+    return total;
+  }
+
+  // The column lists, packed at the top of a store that is clear below them.
+  void Expect_Columns(int dSize) {
+    const vlu::LUF *luf = env->Luf;
+    const int total = Expect_Column_Lists(dSize);
     EXPECT_EQ(luf->U_colfirst, luf->ColUSpace - total + 1);
     EXPECT_EQ(luf->ColFileUsed, luf->U_colfirst);
     for (int q = 1; q < luf->U_colfirst; ++q) ASSERT_EQ(luf->Ir.V[q], 0) << q;
     for (int q = 1; q < luf->U_elefirst; ++q) ASSERT_EQ(luf->Ic.V[q], 0) << q;
     EXPECT_TRUE(luf->ColCopy);
+  }
+
+  // Row k holds its pivot first, then the other elements of stored[k] in any
+  // order, each with its value.
+  void Expect_Rows() {
+    const vlu::LUF *luf = env->Luf;
+    for (int k = 1; k <= N; ++k) {
+      std::vector<std::pair<int, double>> want, got;
+      for (int kk : stored[size_t(k)]) want.emplace_back(Places[kk], Uval(k, kk));
+      const int first = luf->Rstr.V[Rows[k]];
+      for (int p = first; p < first + luf->Rlen.V[Rows[k]]; ++p)
+        got.emplace_back(luf->Ic.V[p], env->Vim->AUrmat.Val[p]);
+      ASSERT_FALSE(got.empty()) << "row of position " << k;
+      std::sort(want.begin() + 1, want.end());
+      std::sort(got.begin() + 1, got.end());
+      EXPECT_EQ(got, want) << "row of position " << k;
+    }
+  }
+
+  // The nonzero entries among the first `top` of an index vector.
+  static int Used(const vlu::IntVec &v, int top) {
+    return top - int(std::count(v.V + 1, v.V + top + 1, 0));
+  }
+
+  // Marks the columns at these positions singular, builds the column copy and
+  // checks both copies against U without the elements above those pivots.
+  // For a U-file built without a dense block.
+  void Remove_Singular(const std::vector<int> &positions) {
+    vlu::VIM *vim = env->Vim;
+    const vlu::LUF *luf = env->Luf;
+    int left = luf->U_numele;
+    env->Iin->RowFill = left;
+    for (int kk : positions) {
+      vim->HelpZ.V[++vim->Num_Sing] = Places[kk];
+      for (int k = 1; k < kk; ++k) {
+        std::vector<int> &row = stored[size_t(k)];
+        const auto it = std::find(row.begin(), row.end(), kk);
+        if (it == row.end()) continue;
+        row.erase(it);
+        --left;
+      }
+    }
+    vlu::CreateColumnU(env);
+    ASSERT_EQ(env->Exception, 0);
+    EXPECT_EQ(Expect_Column_Lists(0), left);
+    Expect_Rows();
+    EXPECT_EQ(luf->U_numele, left);
+    EXPECT_EQ(env->Iin->RowFill, left);
+    EXPECT_EQ(Used(luf->Ir, luf->ColUSpace), left);
+    EXPECT_EQ(Used(luf->Ic, luf->RowUSpace), left);
+    EXPECT_EQ(Used(vim->HelpZ, N), 0);
   }
 };
 
@@ -128,11 +190,33 @@
   EXPECT_EQ(env->Vim->HelpZ.V[1], 0);
   EXPECT_EQ(luf->U_numele, before - 1);
   EXPECT_EQ(env->Iin->RowFill, 9);
-  // Row of position 1 lost the element: its last one moved into the slot.
+  // Row of position 1 lost its last element; the slot is free.
   const int r = Rows[1];
   EXPECT_EQ(luf->Rlen.V[r], 2);
   EXPECT_EQ(std::vector<int>(luf->Ic.V + luf->Rstr.V[r], luf->Ic.V + luf->Rstr.V[r] + 3),
             (std::vector<int>{Places[1], Places[3], 0}));
 }
 
+TEST_F(ColumnCopy, LastElementOfTheRowFillsTheFreedSlot) {
+  Build(0);
+  Remove_Singular({3});  // the middle element of the row of position 1
+  const int first = env->Luf->Rstr.V[Rows[1]];
+  const int *ic = env->Luf->Ic.V + first;
+  EXPECT_EQ(std::vector<int>(ic, ic + 3), (std::vector<int>{Places[1], Places[5], 0}));
+  EXPECT_EQ(env->Vim->AUrmat.Val[first + 1], Uval(1, 5));
+}
+
+// Columns with nothing above the pivot (position 1), with one element or
+// several, alone and together, up to all columns at once.
+TEST_F(ColumnCopy, SingularColumnsLeaveBothCopies) {
+  const std::vector<std::vector<int>> sets{{1}, {3}, {5}, {3, 5}, {4, 2, 3}, {5, 4, 3, 2, 1}};
+  for (bool full : {false, true}) {
+    for (const std::vector<int> &positions : sets) {
+      SCOPED_TRACE(::testing::PrintToString(positions) + (full ? " full" : " sparse"));
+      Build(0, full);
+      Remove_Singular(positions);
+    }
+  }
+}
+
 }  // namespace
